The date, time and timestamp tests compare the driver only with the printf/scanf reference, so a mistake shared by both sides goes unseen. The arbitrary-text sweep starts half its texts as a timestamp, which rarely gives a readable time and cannot give a year out of range. The writers are tried on a few fixed values only, and for timestamps only the text is compared. Please hold reference and driver to results written out by hand, make the sweep prove that it meets each kind of outcome, and sweep the writers too, reading what they write back to its fields.

These tests rest on one idea: the driver's hand-written scanners and digit writers must agree with printf and scanf forms that are kept as a reference. That catches a difference between the two sides, but it says nothing when both are wrong in the same way, or when the inputs never reach the place where they could differ. I want to close both gaps without weakening any comparison that exists.

The arbitrary-text sweep is the clearest weakness. Its comment says that every branch is reached often, but nothing counts what is reached. Half of the 20000 rounds draw a free text of 0 to 28 characters, and the other half begin with "2015-06-01 12:30:45", add at most nine characters and replace one character somewhere. Each cell is then read as a date, a time and a timestamp.

For a time, the timestamp half is almost wasted. Read as a time, a cell that begins "2015-06-01" is refused with 22007 and the parameter "2015-06-", and replacing one character does not turn those eight characters into a clock. A readable time therefore has to come from a free text in which digits and colons happen to fall in the right order, and that is rare in this alphabet. The time reader's success path, including its fraction, is hardly compared at all.

The year range has the same problem. The state 22008 needs a year beyond four digits that is still followed by a dash. Replacing a digit of 2015 keeps the year at four characters. Replacing the dash with a 9 gives "2015906-01", where the fifth digit is followed by a 0. So the timestamp half cannot produce 22008, and only a lucky free text can.

I solve this with more starting points rather than with more rounds of the same mixture. Besides the free texts and the timestamp, the sweep gets a clock "12:34:56", a timestamp of the year 10000, and a timestamp of the year 44 that ends in " BC". The arbitrary characters go between the start and the end, so the era stays last in the cell unless the replaced character hits it. I raise the rounds to 50000, so that the free texts and the plain timestamps keep their 10000 rounds each. The price is two and a half times as many rounds.

New starts alone would again be only a claim in a comment, so the sweep also counts its outcomes. For each type I tally the accepted texts, the 22007 and 22008 failures, the negative years and the nonzero fractions, and at the end I require at least 50 of each kind that applies to the type. A date has no fraction. A time has no year, so neither a BC year nor a year out of range is asked of it.

The limit of 50 has to be safe, because the standard leaves the algorithm of uniform_int_distribution to the library and another library may draw other texts from the same seed. The scarcest kind is a time with a nonzero fraction. It needs a dot directly after the clock, which is 2 of the 24 characters, then a nonzero digit near it, and a replacement that leaves the clock readable. By my estimate that leaves roughly 150 among the 10000 clock rounds. The other kinds should come out well above that.

The second gap is the shared mistake. I add a table of cells with their outcomes written out, and I hold both the reference and the driver to each row. All of these cells are already among the edge texts, so the driver already has to match the reference on them. What is new is that the reference can no longer drift unnoticed. The rows concentrate on the surprising results. For example, "2015-06-01 12:30:45.1234567891" gives the fraction 1234567891, because ten digits are not scaled, and "-1:00:00" gives the hour 65535.

Two rows show why literals are worth having. "10000-01-01 00:00:00" read as a timestamp gives 22008, while "-10000-01-01 00:00:00" gives 22007, because the sign takes one of the five characters of the year. Someone who tidies the reference could easily make the two alike, and if the driver had the same fault, the comparison of the two sides would still pass. With the literal rows that change fails.

The writers get the same treatment. ReferenceTimestampText returns a plain string while the other two references return an Outcome, and so the timestamp loop compares only .text. An error there does show, since a failed outcome has an empty text, but it shows as an empty string without its SQLSTATE. If the reference returns an Outcome as well, all three types are compared in one form. For the year -44 with 500000000 nanoseconds, the loop now compares only the text "0044-03-15 12:00:00.500000 BC"; afterwards it compares that text together with an empty state and an empty parameter.

I also extend the edge values where the limits have a second side that is not tried. The dates have the year 10000 but not -10000, the month 13 but not 0, and the day 0 but not April 31. The times have a minute of 60 but neither a second of 62 nor an hour 24 with something after it. I add the leap-year pair 1900 and 2000 as well, because the century rule is easy to get wrong.

Then the writers get a seeded sweep of their own. Dates and times are drawn slightly past their limits, so that both written and refused values occur, and the tally confirms it. Timestamps alternate between fields of at most two digits with a four-digit year and fields over the whole range of their types, since the fixed values already show that 65535 is written as it is. I keep the swept fractions below one second. The larger value 4294967295 stays among the fixed timestamps, and I see no need to ask the time writer for something that is no time.

What the writers produce is also read back through the driver and compared with the fields that went in. This check needs no reference at all, which makes it the best guard against a common mistake. The fraction comes back cut to microseconds, so 123456789 returns as 123456000, and the expectation has to say that. Timestamps with fields of more than two digits are not read back, because their text no longer fits the fields of the readers.

I considered dropping the reference in favour of literals only, but then the sweeps would have nothing to compare with, and they are what finds the odd combinations. I also considered comparing with the Set and ToString functions of TDWDate and its siblings. Those follow other rules: TDWTime::Set refuses 24:00:00, and TDWDate::ToString puts a dash before a negative year where the texts here end in BC. So the printf and scanf forms remain the measure, and the literals and the read-back stand beside them.

@@ -1,6 +1,7 @@
 // The date, time and timestamp value classes read and write their texts with hand-written
 // scanners and digit writers. These tests hold them to the printf/scanf forms they replaced,
-// kept here as the reference, on edge values and on a seeded sweep of arbitrary texts.
+// kept here as the reference, on edge values and on seeded sweeps of arbitrary texts and values.
+// Results written out by hand hold the reference itself, and what the writers produce is read back.
 #include "ValueFixture.h"
 
 #include <sqlext.h>
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -43,6 +45,11 @@
 }
 
 Outcome Failure(const char* sqlState, const std::string& parameter) { return {sqlState, parameter, {}, ""}; }
+
+// The two successes: a text read into its fields, and a value written as its text.
+Outcome FieldsRead(const std::vector<long long>& fields) { return {"", "", fields, ""}; }
+
+Outcome TextWritten(const std::string& text) { return {"", "", {}, text}; }
 
 // The length is tested first because size() - 2 would wrap round for a shorter text.
 bool EndsWithBC(const std::string& text) { return text.size() >= 2 && text.compare(text.size() - 2, 2, "BC") == 0; }
@@ -156,7 +163,7 @@
 }
 
 // The reference writers.
-std::string ReferenceTimestampText(const Kit::TDWTimestamp& value)
+Outcome ReferenceTimestampText(const Kit::TDWTimestamp& value)
 {
     // Widened to int before the sign is dropped, since 32768, the magnitude of the lowest year,
     // does not fit in int16_t.
@@ -168,13 +175,13 @@
     // The fraction is left out only when it is exactly zero. 999 nanoseconds still write
     // ".000000", because the test comes before the division.
     if (value.Fraction == 0) {
-        return dateTime + era;
+        return TextWritten(dateTime + era);
     }
     char text[80];
     // The division cuts and does not round: 123456789 becomes ".123456". %06u is a minimum width,
     // so a fraction of 4294967295 writes seven digits.
     std::snprintf(text, sizeof text, "%s.%06u", dateTime, value.Fraction / 1000);
-    return text + era;
+    return TextWritten(text + era);
 }
 
 Outcome ReferenceDateText(const Kit::TDWDate& value)
@@ -269,6 +276,93 @@
 // Every cell is read as each of these types, so a text is also tried against the types it was not
 // written for.
 constexpr int16_t DATE_TIME_TYPES[] = {SQL_TYPE_DATE, SQL_TYPE_TIME, SQL_TYPE_TIMESTAMP};
+
+// Holds the reference writer and the driver's to one result written out by hand.
+template <typename Binary>
+void ExpectWritten(int16_t type, Outcome (*reference)(const Binary&), const Binary& value, const Outcome& known)
+{
+    EXPECT_EQ(reference(value), known);
+    EXPECT_EQ(Written(type, value), known);
+}
+
+// How often a sweep met each kind of outcome. A sweep that stops reaching one kind would still
+// pass its comparisons, so the sweeps check these counts at their end.
+struct Tally {
+    int accepted = 0;
+    int malformed = 0;
+    int outOfRange = 0;
+    int beforeChrist = 0;
+    int withFraction = 0;
+
+    void Count(int16_t type, const Outcome& outcome)
+    {
+        accepted += outcome.sqlState.empty() ? 1 : 0;
+        malformed += outcome.sqlState == "22007" ? 1 : 0;
+        outOfRange += outcome.sqlState == "22008" ? 1 : 0;
+        // Failures and written texts carry no fields.
+        if (outcome.fields.empty()) {
+            return;
+        }
+        // Only a year can be negative, and it comes first. The fraction comes last, except in a
+        // date, which ends with its day.
+        beforeChrist += outcome.fields.front() < 0 ? 1 : 0;
+        withFraction += type != SQL_TYPE_DATE && outcome.fields.back() != 0 ? 1 : 0;
+    }
+};
+
+// Low enough that another library's distributions, which may draw other texts from the same seed,
+// still reach it.
+constexpr int MET_OFTEN = 50;
+
+// What an arbitrary text is put between, so that the readers get past their first fields.
+struct Frame {
+    const char* start;
+    const char* end;
+};
+
+// A timestamp, a time, a year out of range and a year BC.
+constexpr Frame FRAMES[] = {
+    {"2015-06-01 12:30:45", ""}, {"12:34:56", ""}, {"10000-01-01 00:00:00", ""}, {"0044-03-15 12:00:00", " BC"}};
+constexpr int FRAME_COUNT = static_cast<int>(sizeof FRAMES / sizeof FRAMES[0]);
+
+// A number from low to high, both included.
+int Between(std::mt19937& random, int low, int high)
+{
+    return std::uniform_int_distribution<int>(low, high)(random);
+}
+
+uint16_t AnyField(std::mt19937& random, int low, int high)
+{
+    return static_cast<uint16_t>(Between(random, low, high));
+}
+
+// No fraction, one too small to show in six digits, or any other below a second, equally often.
+uint32_t AnyFraction(std::mt19937& random)
+{
+    switch (Between(random, 0, 2)) {
+    case 0:
+        return 0;
+    case 1:
+        return static_cast<uint32_t>(Between(random, 1, 999));
+    default:
+        return static_cast<uint32_t>(Between(random, 1000, 999999999));
+    }
+}
+
+// The texts show microseconds, so this is the fraction that comes back from one.
+uint32_t ShownFraction(uint32_t fraction) { return fraction / 1000 * 1000; }
+
+Kit::TDWTimestamp AnyTimestamp(std::mt19937& random, int lastYear, int lastField)
+{
+    // A braced list is evaluated from left to right, which keeps the sweep repeatable.
+    return {static_cast<int16_t>(Between(random, -lastYear, lastYear)),
+            AnyField(random, 0, lastField),
+            AnyField(random, 0, lastField),
+            AnyField(random, 0, lastField),
+            AnyField(random, 0, lastField),
+            AnyField(random, 0, lastField),
+            AnyFraction(random)};
+}
 
 } // namespace
 
@@ -301,9 +395,51 @@
     }
 }
 
+TEST(DateTimeTextTest, ReadersGiveTheKnownResults)
+{
+    // Written out by hand, so that a mistake made alike in the reference and the driver shows.
+    const struct {
+        int16_t type;
+        std::string cell;
+        Outcome outcome;
+    } knownCells[] = {
+        // The readers do not consult the calendar, and a date ignores what follows its day.
+        {SQL_TYPE_DATE, "2023-02-29 00:00:00", FieldsRead({2023, 2, 29})},
+        {SQL_TYPE_DATE, "2015-06-01T12:30:45", FieldsRead({2015, 6, 1})},
+        {SQL_TYPE_DATE, "0044-03-15 BC", FieldsRead({-44, 3, 15})},
+        {SQL_TYPE_DATE, "2020-01-+1", FieldsRead({2020, 1, 1})},
+        {SQL_TYPE_DATE, "10000-01-01 00:00:00", Failure("22008", "10000-01-01 00:00:00")},
+        {SQL_TYPE_DATE, "020200-01-01 00:00:00", Failure("22007", "020200-01-01 00:00:00")},
+        {SQL_TYPE_DATE, "infinity", Failure("22007", "infinity")},
+        // A time takes its fraction, ignores a zone and reports eight characters at most.
+        {SQL_TYPE_TIME, "12:34:56.789", FieldsRead({12, 34, 56, 789000000})},
+        {SQL_TYPE_TIME, "12:34:56+02", FieldsRead({12, 34, 56, 0})},
+        {SQL_TYPE_TIME, "1:2:3", FieldsRead({1, 2, 3, 0})},
+        {SQL_TYPE_TIME, "24:00:00", FieldsRead({24, 0, 0, 0})},
+        {SQL_TYPE_TIME, "-1:00:00", FieldsRead({65535, 0, 0, 0})},
+        {SQL_TYPE_TIME, "1:2", Failure("22007", "1:2")},
+        {SQL_TYPE_TIME, "2015-06-01 12:30:45.5+02", Failure("22007", "2015-06-")},
+        // A fraction is scaled up to nine digits, but a longer one is not scaled down.
+        {SQL_TYPE_TIMESTAMP, "2024-02-29 23:59:59", FieldsRead({2024, 2, 29, 23, 59, 59, 0})},
+        {SQL_TYPE_TIMESTAMP, "0044-03-15 12:00:00 BC", FieldsRead({-44, 3, 15, 12, 0, 0, 0})},
+        {SQL_TYPE_TIMESTAMP, "2015-06-01 12:30:45.5+02", FieldsRead({2015, 6, 1, 12, 30, 45, 500000000})},
+        {SQL_TYPE_TIMESTAMP, "2015-06-01 12:30:45. 5", FieldsRead({2015, 6, 1, 12, 30, 45, 500000000})},
+        {SQL_TYPE_TIMESTAMP, "2015-06-01 12:30:45.x5", FieldsRead({2015, 6, 1, 12, 30, 45, 0})},
+        {SQL_TYPE_TIMESTAMP, "2015-06-01 12:30:45.1234567891", FieldsRead({2015, 6, 1, 12, 30, 45, 1234567891})},
+        // The sign counts among the five characters of a year, so these two fail differently.
+        {SQL_TYPE_TIMESTAMP, "10000-01-01 00:00:00", Failure("22008", "10000-01-01 00:00:00")},
+        {SQL_TYPE_TIMESTAMP, "-10000-01-01 00:00:00", Failure("22007", "-10000-01-01 00:00:00")},
+        {SQL_TYPE_TIMESTAMP, "2015-06-01 12:30", Failure("22007", "2015-06-01 12:30")}};
+    for (const auto& known : knownCells) {
+        EXPECT_EQ(Reference(known.type, known.cell), known.outcome) << known.type << " '" << known.cell << "'";
+        EXPECT_EQ(Read(known.type, known.cell), known.outcome) << known.type << " '" << known.cell << "'";
+    }
+}
+
 TEST(DateTimeTextTest, ReadersMatchTheScanfFormsOnArbitraryTexts)
 {
-    // Short texts over the characters the forms react to, so that every branch is reached often.
+    // Short texts over the characters the forms react to. The tallies show that every kind of
+    // outcome is met.
     const char alphabet[] = "0123456789---::.. +\tBC\0x";
     // The seed is fixed, so each run goes through the same texts and a failure can be repeated.
     std::mt19937 random(23);
@@ -312,23 +448,42 @@
     // terminator.
     std::uniform_int_distribution<size_t> pick(0, sizeof alphabet - 2);
     std::uniform_int_distribution<int> length(0, 28);
-    for (int round = 0; round < 20000; ++round) {
+    std::map<int16_t, Tally> tallies;
+    for (int round = 0; round < 50000; ++round) {
         std::string cell;
         for (int count = length(random); count > 0; --count) {
             cell += alphabet[pick(random)];
         }
-        // Half of them start as a real timestamp, so that the later fields are reached.
-        if (round % 2 == 0) {
-            // Up to nine arbitrary characters follow the 19 of the timestamp. One character
-            // anywhere is then replaced, which may break a field or a separator. The cell is never
-            // empty here, so the modulus is not zero.
-            cell = "2015-06-01 12:30:45" + cell.substr(0, cell.size() / 3);
+        // One round in five keeps the text as it is; the others put it into each frame in turn, so
+        // that the later fields of every type are reached.
+        const int turn = round % (FRAME_COUNT + 1);
+        if (turn > 0) {
+            // Up to nine arbitrary characters stand between the frame's start and end. One
+            // character anywhere is then replaced, which may break a field or a separator. The
+            // cell is never empty here, so the modulus is not zero.
+            const Frame& frame = FRAMES[turn - 1];
+            cell = frame.start + cell.substr(0, cell.size() / 3) + frame.end;
             cell.replace(random() % cell.size(), 1, 1, alphabet[pick(random)]);
         }
         for (int16_t type : DATE_TIME_TYPES) {
             // A fatal assertion stops at the first difference, where thousands of rounds could
             // otherwise repeat it.
-            ASSERT_EQ(Read(type, cell), Reference(type, cell)) << type << " '" << cell << "'";
+            const Outcome expected = Reference(type, cell);
+            ASSERT_EQ(Read(type, cell), expected) << type << " '" << cell << "'";
+            tallies[type].Count(type, expected);
+        }
+    }
+    for (int16_t type : DATE_TIME_TYPES) {
+        const Tally& tally = tallies[type];
+        EXPECT_GE(tally.accepted, MET_OFTEN) << type;
+        EXPECT_GE(tally.malformed, MET_OFTEN) << type;
+        if (type != SQL_TYPE_DATE) {
+            EXPECT_GE(tally.withFraction, MET_OFTEN) << type;
+        }
+        // A time has no year that could be out of range or BC.
+        if (type != SQL_TYPE_TIME) {
+            EXPECT_GE(tally.outOfRange, MET_OFTEN) << type;
+            EXPECT_GE(tally.beforeChrist, MET_OFTEN) << type;
         }
     }
 }
@@ -342,21 +497,89 @@
         {-44, 3, 15, 12, 0, 0, 500000000},    {0, 1, 1, 0, 0, 0, 1000}, {-32768, 65535, 65535, 65535, 65535, 65535, 4294967295u},
         {2015, 6, 1, 12, 30, 45, 123456789},  {32767, 0, 0, 0, 0, 0, 999}};
     for (const Kit::TDWTimestamp& stamp : stamps) {
-        // Only the text is compared, but an error would still show, since a failed outcome has an
-        // empty text and the reference never does.
-        EXPECT_EQ(Written(SQL_TYPE_TIMESTAMP, stamp).text, ReferenceTimestampText(stamp)) << stamp.Year;
+        // The reference never fails, so an error from the driver shows with its SQLSTATE.
+        EXPECT_EQ(Written(SQL_TYPE_TIMESTAMP, stamp), ReferenceTimestampText(stamp)) << stamp.Year;
     }
     const Kit::TDWDate dates[] = {{2024, 2, 29}, {2023, 2, 29}, {1, 1, 1},    {9999, 12, 31}, {-44, 3, 15},
-                                  {0, 1, 1},     {10000, 1, 1}, {2016, 13, 1}, {2016, 4, 0}};
+                                  {0, 1, 1},     {10000, 1, 1}, {2016, 13, 1}, {2016, 4, 0},
+                                  {-9999, 12, 31}, {-10000, 1, 1}, {2016, 0, 1}, {2016, 4, 31},
+                                  {1900, 2, 29}, {2000, 2, 29}};
     for (const Kit::TDWDate& date : dates) {
         // The whole outcome is compared, so for the invalid dates the SQLSTATE and the reported
         // parameter must agree too.
         EXPECT_EQ(Written(SQL_TYPE_DATE, date), ReferenceDateText(date)) << date.Year << "-" << date.Month;
     }
     // Covers a leap second with a fraction too small to show ("23:59:61.000000"), the end of the
-    // day, and a minute of 60, which must fail with "1:60:0".
-    const Kit::TDWTime times[] = {{0, 0, 0, 0}, {23, 59, 61, 5}, {24, 0, 0, 0}, {9, 5, 3, 0}, {1, 60, 0, 0}};
+    // day, and a minute of 60, which must fail with "1:60:0". The last five are the longest
+    // fraction, then a second too many and the hours past the end of the day, which must fail.
+    const Kit::TDWTime times[] = {{0, 0, 0, 0},         {23, 59, 61, 5}, {24, 0, 0, 0}, {9, 5, 3, 0}, {1, 60, 0, 0},
+                                  {0, 0, 0, 999999999}, {23, 59, 62, 0}, {24, 0, 0, 1}, {24, 0, 1, 0}, {25, 0, 0, 0}};
     for (const Kit::TDWTime& time : times) {
         EXPECT_EQ(Written(SQL_TYPE_TIME, time), ReferenceTimeText(time)) << time.Hour;
     }
 }
+
+TEST(DateTimeTextTest, WritersGiveTheKnownResults)
+{
+    ExpectWritten(SQL_TYPE_TIMESTAMP, ReferenceTimestampText, Kit::TDWTimestamp{-44, 3, 15, 12, 0, 0, 500000000},
+                  TextWritten("0044-03-15 12:00:00.500000 BC"));
+    ExpectWritten(SQL_TYPE_TIMESTAMP, ReferenceTimestampText, Kit::TDWTimestamp{2015, 6, 1, 12, 30, 45, 123456789},
+                  TextWritten("2015-06-01 12:30:45.123456"));
+    ExpectWritten(SQL_TYPE_TIMESTAMP, ReferenceTimestampText, Kit::TDWTimestamp{32767, 0, 0, 0, 0, 0, 999},
+                  TextWritten("32767-00-00 00:00:00.000000"));
+    ExpectWritten(SQL_TYPE_DATE, ReferenceDateText, Kit::TDWDate{2024, 2, 29}, TextWritten("2024-02-29"));
+    ExpectWritten(SQL_TYPE_DATE, ReferenceDateText, Kit::TDWDate{-44, 3, 15}, TextWritten("0044-03-15 BC"));
+    ExpectWritten(SQL_TYPE_DATE, ReferenceDateText, Kit::TDWDate{2023, 2, 29}, Failure("22007", "2023-2-29"));
+    ExpectWritten(SQL_TYPE_TIME, ReferenceTimeText, Kit::TDWTime{23, 59, 61, 5}, TextWritten("23:59:61.000000"));
+    ExpectWritten(SQL_TYPE_TIME, ReferenceTimeText, Kit::TDWTime{24, 0, 0, 0}, TextWritten("24:00:00"));
+    ExpectWritten(SQL_TYPE_TIME, ReferenceTimeText, Kit::TDWTime{1, 60, 0, 0}, Failure("22007", "1:60:0"));
+}
+
+TEST(DateTimeTextTest, WritersMatchThePrintfFormsOnArbitraryValues)
+{
+    // Seeded for the same reason as the sweep of the readers.
+    std::mt19937 random(29);
+    Tally dates;
+    Tally times;
+    for (int round = 0; round < 10000; ++round) {
+        // Every second timestamp keeps to the digits the readers take, so its text can be read
+        // back. The others use the whole range of the fields.
+        const bool readable = round % 2 == 0;
+        const Kit::TDWTimestamp stamp =
+            readable ? AnyTimestamp(random, 9999, 99) : AnyTimestamp(random, 32767, 65535);
+        const Outcome stampText = Written(SQL_TYPE_TIMESTAMP, stamp);
+        ASSERT_EQ(stampText, ReferenceTimestampText(stamp));
+        if (readable) {
+            ASSERT_EQ(Read(SQL_TYPE_TIMESTAMP, stampText.text),
+                      FieldsRead({stamp.Year, stamp.Month, stamp.Day, stamp.Hour, stamp.Minute, stamp.Second,
+                                  ShownFraction(stamp.Fraction)}))
+                << stampText.text;
+        }
+
+        // Dates and times go a little past their limits, so that some of them are refused.
+        const Kit::TDWDate date{static_cast<int16_t>(Between(random, -12000, 12000)), AnyField(random, 0, 13),
+                                AnyField(random, 0, 32)};
+        const Outcome dateText = Written(SQL_TYPE_DATE, date);
+        ASSERT_EQ(dateText, ReferenceDateText(date));
+        dates.Count(SQL_TYPE_DATE, dateText);
+        if (dateText.sqlState.empty()) {
+            ASSERT_EQ(Read(SQL_TYPE_DATE, dateText.text), FieldsRead({date.Year, date.Month, date.Day}))
+                << dateText.text;
+        }
+
+        const Kit::TDWTime time{AnyField(random, 0, 25), AnyField(random, 0, 60), AnyField(random, 0, 62),
+                                AnyFraction(random)};
+        const Outcome timeText = Written(SQL_TYPE_TIME, time);
+        ASSERT_EQ(timeText, ReferenceTimeText(time));
+        times.Count(SQL_TYPE_TIME, timeText);
+        if (timeText.sqlState.empty()) {
+            ASSERT_EQ(Read(SQL_TYPE_TIME, timeText.text),
+                      FieldsRead({time.Hour, time.Minute, time.Second, ShownFraction(time.Fraction)}))
+                << timeText.text;
+        }
+    }
+    EXPECT_GE(dates.accepted, MET_OFTEN);
+    EXPECT_GE(dates.malformed, MET_OFTEN);
+    EXPECT_GE(times.accepted, MET_OFTEN);
+    EXPECT_GE(times.malformed, MET_OFTEN);
+}
